The configuration tests never have a script assign every variable in config_vars, so a table row that shares another row's target, or a variable that a script cannot set, would go unnoticed. Add coverage in which one script gives each table variable a different value and each variable is then checked for its own value. A failure should name the variable concerned, because the table is what connects script names to settings.

snapshot() puts display_aspect and every row of config_vars into one string, reading each target according to its type tag. That suits comparing two whole states, but it says nothing about whether the rows are independent of each other. If two rows pointed at the same variable, both entries would simply show the same value, and two snapshots of the same state would still be equal. The check on gl_width at the end of the script test does tie a name to a value, with 100 or 200 expected, but it covers one variable.

What is missing is a test that goes from the name in a script to the stored value for the whole table. I build the script from config_vars itself, so that a row added later is covered without anyone having to remember this test. Each row gets its own number, counting up from 101. The numbers have to differ, because with one shared value a duplicated target would pass. Starting above 100 also keeps them away from small defaults such as 0 and 1, so a variable left at such a default cannot pass by chance.

The test needs to read one variable at a time, which snapshot() currently does inline. I could compare whole snapshots instead, but a mismatch would then print one long line and leave the reader to find the variable. Moving the three type cases into value_of() lets snapshot() and the new test share one reading, and the test can attach var.name to each failure. The text that snapshot() builds stays the same: display_aspect first, then a space, the name, an equals sign and the value for each row.

Suppose two neighbouring integer rows shared a target, and the script gave them 110 and 111. A snapshot shows the same number for both rows and raises no objection. In the new test the later line overwrites the earlier one, so the first row reads "111" where "110" is expected, and the failure carries that row's name. With a correct table, an integer or string row given 101 reads back as "101". A float row given 101 reads back as "101.000000", because std::to_string prints six decimals, so the expected text has to be built from a float for those rows.

The script contains variable lines only, with no section header, since the sections play no part here. I assert first that config_set_defaults raises no fatal error, because otherwise a parse that stopped early would show up as a series of misleading value mismatches. I expect the parser to accept plain whole numbers for all three types, as it probably converts the value by the row's type. One limit remains: values are read back through the same table, so two rows of the same type with swapped targets would still agree with themselves. Checks on named globals, like the one on gl_width, are the right tool for that.

@@ -30,15 +30,20 @@
     display_aspect = static_cast<float>(value);
 }
 
+// The present value of one variable of the table as text, read through its own type.
+std::string value_of(const ConfigVar& var) {
+    if (var.type == CONFIG_INT) return std::to_string(*static_cast<int32_t*>(var.target));
+    if (var.type == CONFIG_FLOAT) return std::to_string(*static_cast<float*>(var.target));
+    if (var.type == CONFIG_STRING) return *static_cast<std::string*>(var.target);
+    return "";
+}
+
 std::string snapshot() {
     // Every variable goes into one string, display_aspect first and then name=value in table
     // order, so two snapshots are equal only if every variable is equal.
     std::string out = std::to_string(display_aspect);
     for (const ConfigVar& var : config_vars) {
-        out += std::string(" ") + var.name + "=";
-        if (var.type == CONFIG_INT) out += std::to_string(*static_cast<int32_t*>(var.target));
-        if (var.type == CONFIG_FLOAT) out += std::to_string(*static_cast<float*>(var.target));
-        if (var.type == CONFIG_STRING) out += *static_cast<std::string*>(var.target);
+        out += std::string(" ") + var.name + "=" + value_of(var);
     }
     return out;
 }
@@ -81,6 +86,27 @@
     EXPECT_EQ(gl_width, last == "One" ? 100 : 200);
 }
 
+TEST_F(Config, AScriptSetsEveryVariableOfTheTableByItsName) {
+    // Each variable gets a number of its own, so two rows that shared a target would show up as
+    // the earlier one holding the value of the later one.
+    std::string script;
+    int value = 100;
+    for (const ConfigVar& var : config_vars) {
+        script += std::string(var.name) + " " + std::to_string(++value) + "\n";
+    }
+    write_file(dir.file("all.tvl"), script);
+    ASSERT_EQ(fatal_message_of([] { config_set_defaults(); }), "");
+    value = 100;
+    for (const ConfigVar& var : config_vars) {
+        ++value;
+        // A float is printed with its decimals, so its expected text is made from a float too.
+        const std::string expected = var.type == CONFIG_FLOAT
+                                         ? std::to_string(static_cast<float>(value))
+                                         : std::to_string(value);
+        EXPECT_EQ(value_of(var), expected) << var.name;
+    }
+}
+
 TEST(Messages, FatalAndWarningTextsAreCutAt1023Characters) {
     std::string long_text(2000, 'x');
     // The cap covers the whole formatted text: "<" plus 1022 x's fills 1023 characters, and the
